The obstacle drawing tests find the drawn step by sampling one pixel per possible step along a single row and stopping at the first hit. A second frame drawn further right, a frame of the wrong size, or stray paint elsewhere in the back buffer goes unnoticed, and "draws nothing" is accepted on 50 sampled pixels. The tests should fail on any such paint. They should also pin the colour of each step in the cycle, the last of a hundred steps, an obstacle that follows skipped records, the rest of the masked frame, and several obstacles in one stage.

The weak point is DrawAt. It draws into a black 600 by 400 buffer, then reads the pixels at x = 100 + 10 * s, y = 100 for s from 0 to 49, and returns the first one that is not black. That is 50 pixels out of 240000. The tests that call it treat its answer as a statement about the whole picture, and it is not one.

Two kinds of wrong drawing get past it. The first is too much drawing. Suppose the code under test painted step 1 and step 2 together at path index 2. The present loop meets x = 110 first, returns step 1 with its colour, and never looks at x = 120. An extra step to the left of the right one would be noticed, because it would be returned instead, so what the helper catches depends on which side the mistake falls.

The second is paint that misses the sampled pixels. A single coloured pixel at (300, 250) leaves the sampled row black, so the present helper returns -1, which the tests read as "nothing was drawn". That matters most for the records outside the limits: one of them has a step x of INT32_MAX, and an arithmetic slip there could land the frame almost anywhere. A frame of the wrong size also passes, since only its top-left pixel is examined.

I want the helper to look at everything. A small function, PaintedPixels, collects every pixel that differs from the colour the buffer was filled with, row by row. DrawAt then has three outcomes. An empty list means step -1, as today. A list that is exactly one 2 by 2 block of one colour, with its top at y = 100 and its left side on one of the 10-pixel places from x = 100 on, gives the step and the colour. Anything else is a failure of the test.

For a correct drawing the answer does not change. At path index 2 with a period of 2 and a count of 4, the step is 1, so the frame covers (110, 100), (111, 100), (110, 101) and (111, 101), all in colour 0x101. The present loop returns step 1 and 0x101 from the first of those pixels. The new code finds the four pixels, matches them against the expected block, and computes (110 - 100) / 10, which is again step 1 with 0x101. With steps 1 and 2 painted together it finds eight pixels, and the comparison fails.

I considered keeping the loop and only checking that no second sample is coloured. That would catch a second step, but neither a stray pixel between the samples nor a wrong frame size. Asking each test to scan the buffer itself would repeat the same loop many times. Putting the strictness into the helper means that every existing call gains it without being rewritten.

For the failing outcome I use ADD_FAILURE, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The message gives the path index, the number of painted pixels and the position of the first, which should be enough to tell a doubled frame from a misplaced one. The returned step is then -2 rather than -1, so that a bad picture can never satisfy an expectation that nothing was drawn.

Comparing whole vectors relies on a fixed order. PaintedPixels goes from the top row down and from left to right within a row, and the expected block is written in the same order: two pixels of the upper row, then two of the lower. The comparison operator of PaintedPixel is defaulted, as the program's own small structs already do it, so the language version allows it. The scan visits 240000 pixels per call, which is negligible for the few dozen calls these tests make.

With a helper that can be trusted, some expectations next to it deserve sharpening. The cycle test checks the step at all nine indices but the colour at index 2 alone. A drawing that moved correctly but showed the wrong frame at step 3 would pass. The loop now also checks the colour against step % 3, so index 6, which is step 3, must be back at 0x100, the colour of frame 0. The separate check at index 2 stays. The single-step test likewise gains its colour, 0x400, for slot 3.

A count of 100 is asserted to lie inside the limits, but the last step of such a record deserves a drawing of its own. With the usual layout it could not be seen: step 99 would lie at x = 990, or 1090 in the buffer, beyond its 600 columns. I therefore mirror the step positions for that one record, so that step 99 lies at x = 0 and step 98 at x = 10. Path index 99 must then paint place 0 with frame 0, index 98 must paint place 1 with frame 2, and index 199 must come back to the same picture as index 99.

The test of records outside the limits also has a gap in its meaning. It shows that nothing is painted, which would equally be true if the drawing stopped at the first bad record. The name says skipped, so I put a valid obstacle behind the four bad ones and set ObstacleCount to 5. At path index 5 with a period of 1 and a count of 4 it must show step 1, with frame 1 of slot 4, colour 0x501. I set the count explicitly because the earlier part of that test probably relies on a larger number, and I want this part to depend on the five records alone. The first three records are also each checked against ObstacleInModel, where today only the first is.

The mask test reads (100, 100) and (101, 100), the upper row of a 2 by 2 frame. The lower row and the surrounding map go unchecked. With PaintedPixels it can state the full result against the map colour 0x445566: exactly three pixels differ, all black, at (101, 100), (100, 101) and (101, 101). I compare with EXPECT_TRUE there, because printing vectors of a plain struct would give only raw bytes.

DrawAt is by design a reading of one obstacle, so a picture with two obstacles has to use the pixel list directly. I add such a case: three records at x = 0, 20 and 40 with an ObstacleCount of 2. The buffer must hold the first at 100 and the second at 120, with colours 0x100 and 0x200, and nothing of the third. The header describes DrawObstacles as drawing every obstacle of the stage, so this pins stated behaviour rather than a guess.

All these expectations follow from the step arithmetic, the 2 by 2 frames and the offset of 100 that the present checks already use, so I expect them to hold with the program as it stands. I leave the view origin at (0, 0) everywhere. A moved view is a separate question, and its exact offsets should be checked against the drawing code before any test fixes them. Beyond the tests, the opening comment gains a sentence about the whole-buffer reading, and the vector header is included because the tests now use it directly.

@@ -3,13 +3,15 @@
  * slot's strip is used, which records are passed over, and how the mask combines with the map. It
  * also checks the size limits applied when strips are loaded from files. Strip, Record and DrawAt
  * build a stage with one obstacle whose steps lie 10 pixels apart, so the step that was drawn can
- * be read back from its x position.
+ * be read back from its x position. DrawAt reads the whole buffer, so paint anywhere outside that one
+ * frame fails the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "sdl/SdlImageCodec.h"
@@ -52,15 +54,40 @@
   TColor colour;
 };
 
+// One pixel of a back buffer that no longer has the colour the buffer was filled with.
+struct PaintedPixel {
+  int x;
+  int y;
+  TColor colour;
+  friend bool operator==(const PaintedPixel&, const PaintedPixel&) = default;
+};
+
+// Every pixel of `back` that differs from `fill`, from the top row down and left to right in a row.
+std::vector<PaintedPixel> PaintedPixels(const TBitmap& back, TColor fill) {
+  std::vector<PaintedPixel> painted;
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x)
+      if (back.At(x, y) != fill) painted.push_back({x, y, back.At(x, y)});
+  return painted;
+}
+
 // Which step is drawn (found by its x) and with which colour, for one obstacle at the given path index.
+// The step is -1 when the whole buffer stays black. Anything but a single 2x2 frame of one colour, at a
+// place where a step can lie, fails the test and gives step -2.
 Drawn DrawAt(const StageContent& stage, const AnimaSlots& slots, int32_t pathIndex) {
   TBitmap back(600, 400, clBlack);
   DrawObstacles(stage, slots, pathIndex, 0, 0, back);
-  for (int s = 0; s < 50; ++s) {
-    const TColor c = back.At(100 + 10 * s, 100);
-    if (c != clBlack) return {s, c};
-  }
-  return {-1, clBlack};
+  const std::vector<PaintedPixel> painted = PaintedPixels(back, clBlack);
+  if (painted.empty()) return {-1, clBlack};
+  const auto [x, y, colour] = painted.front();
+  const std::vector<PaintedPixel> frame{
+      {x, y, colour}, {x + 1, y, colour}, {x, y + 1, colour}, {x + 1, y + 1, colour}};
+  if (painted != frame || y != 100 || x < 100 || (x - 100) % 10 != 0) {
+    ADD_FAILURE() << "path index " << pathIndex << " painted " << painted.size()
+                  << " pixels, the first at (" << x << ", " << y << ")";
+    return {-2, clBlack};
+  }
+  return {(x - 100) / 10, colour};
 }
 
 struct ObstacleFixture : ::testing::Test {
@@ -78,15 +105,38 @@
   stage.Obstacles[0] = Record(0, 2, 4);
   // Period 2 and count 4 give step (index / 2) % 4: index 7 gives 3, and index 8 wraps to 0.
   const int expected[] = {0, 0, 1, 1, 2, 2, 3, 3, 0};
-  for (int index = 0; index < 9; ++index)
-    EXPECT_EQ(DrawAt(stage, slots, index).step, expected[index]) << index;
+  for (int index = 0; index < 9; ++index) {
+    const Drawn drawn = DrawAt(stage, slots, index);
+    EXPECT_EQ(drawn.step, expected[index]) << index;
+    // Step s shows frame s % 3, so step 3 is back at the colour of frame 0.
+    EXPECT_EQ(drawn.colour, 0x100u + static_cast<TColor>(expected[index] % 3)) << index;
+  }
   // Index 2 is step 1 and frame 1 % 3 = 1, giving colour 0x100 x 1 + 1.
   EXPECT_EQ(DrawAt(stage, slots, 2).colour, 0x100u + 1);  // step 1 shows frame 1
 }
 
+TEST_F(ObstacleFixture, ARecordOfAHundredStepsIsDrawnUpToItsLast) {
+  stage.Obstacles[0] = Record(0, 1, 100);
+  // Step 99 would lie right of the buffer, so the steps run from right to left here: step s lies at
+  // x = 10 (99 - s), and DrawAt gives 99 - s for it.
+  for (int s = 0; s < 100; ++s) stage.Obstacles[0].StepX[s] = 10 * (99 - s);
+  for (int index : {99, 199}) {
+    const Drawn last = DrawAt(stage, slots, index);
+    EXPECT_EQ(last.step, 0) << index;
+    EXPECT_EQ(last.colour, 0x100u) << index;  // frame 99 % 3 = 0
+  }
+  const Drawn lastButOne = DrawAt(stage, slots, 98);
+  EXPECT_EQ(lastButOne.step, 1);
+  EXPECT_EQ(lastButOne.colour, 0x100u + 2);  // frame 98 % 3 = 2
+}
+
 TEST_F(ObstacleFixture, ASingleStepStandsStill) {
   stage.Obstacles[0] = Record(3, 1, 1);
-  for (int index : {0, 1, 57, 999}) EXPECT_EQ(DrawAt(stage, slots, index).step, 0);
+  for (int index : {0, 1, 57, 999}) {
+    const Drawn drawn = DrawAt(stage, slots, index);
+    EXPECT_EQ(drawn.step, 0) << index;
+    EXPECT_EQ(drawn.colour, 0x100u * 4) << index;
+  }
 }
 
 TEST_F(ObstacleFixture, SlotsOutsideZeroToEighteenDrawFromSlotNineteen) {
@@ -121,7 +171,15 @@
   stage.Obstacles[3] = Record(0, 1, 1);
   stage.Obstacles[3].StepX[0] = INT32_MAX;
   EXPECT_EQ(DrawAt(stage, slots, 5).step, -1);
-  EXPECT_FALSE(ObstacleInModel(stage.Obstacles[0]));
+  // Passing a record over must not end the drawing: an obstacle behind those four is still drawn, here
+  // at step 5 % 4 = 1 with frame 1 of slot 4.
+  stage.ObstacleCount = 5;
+  stage.Obstacles[4] = Record(4, 1, 4);
+  const Drawn behind = DrawAt(stage, slots, 5);
+  EXPECT_EQ(behind.step, 1);
+  EXPECT_EQ(behind.colour, 0x100u * 5 + 1);
+  // The first three have a period of 0, a count of 0 and a count of 101.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ObstacleInModel(stage.Obstacles[i])) << i;
   // A count of 100, the number of steps a record holds, is still inside the limits.
   EXPECT_TRUE(ObstacleInModel(Record(0, 1, 100)));
 }
@@ -137,6 +195,25 @@
   DrawObstacles(stage, slots, 0, 0, 0, back);
   EXPECT_EQ(back.At(100, 100), 0x445566u);
   EXPECT_EQ(back.At(101, 100), clBlack);
+  // The three pixels with a black mask are painted black, and nothing else of the map changes.
+  const std::vector<PaintedPixel> expected{{101, 100, clBlack}, {100, 101, clBlack}, {101, 101, clBlack}};
+  EXPECT_TRUE(PaintedPixels(back, 0x445566) == expected);
+}
+
+TEST_F(ObstacleFixture, EveryObstacleWithinTheCountIsDrawnAndNoneBehindIt) {
+  stage.ObstacleCount = 2;
+  for (int i = 0; i < 3; ++i) {
+    stage.Obstacles[i] = Record(i, 1, 1);
+    stage.Obstacles[i].StepX[0] = 20 * i;
+  }
+  TBitmap back(600, 400, clBlack);
+  DrawObstacles(stage, slots, 0, 0, 0, back);
+  // Obstacle 0 covers columns 100 and 101 and obstacle 1 columns 120 and 121; obstacle 2 would start at
+  // column 140.
+  std::vector<PaintedPixel> expected;
+  for (int y : {100, 101})
+    for (int x : {100, 101, 120, 121}) expected.push_back({x, y, x < 120 ? 0x100u : 0x200u});
+  EXPECT_TRUE(PaintedPixels(back, clBlack) == expected);
 }
 
 // Strips are read against their own limit and against what the stage's pictures may take together, the
